Searching the web for the current track works badly while the stream gives no complete song. With no artist and no title, the search text is just " - ", and with one of them missing a stray dash remains. The search should use whichever part is known, and the web search should look for the current station when neither is. Video searches that build their text the same way should lose the stray dash too.

When `trackSearchText` gets no track, it takes the current stream's song and returns the artist, " - " and the title, whatever the two hold. `searchGoogleForTrack` passes that text straight to `searchGoogle`. A station that sends only a title, or has sent no metadata yet, therefore produces a query made partly or wholly of the separator. Since " - " is not an empty string, a caller that checks for empty text cannot notice that nothing is known.

I solve this in two steps, because the two problems have different audiences. The half-known song belongs in `trackSearchText`: the separator is wrong for any search. The video code also calls this function, and it gains from the same correction. The station fallback belongs in `searchGoogleForTrack` alone. A station name is a useful web query, but as a video query it would probably bring up unrelated results, so `trackSearchText` returns an empty text when neither part is known. It already does so when there is no current stream, so the video caller can meet that value today, though how it treats empty text still has to be checked.

Take a song with an empty artist and the title "Morning News". Today the text is " - Morning News"; afterwards it is "Morning News". With both parts empty on a station named "City Radio" in "Austria", today's query is " - ", and the new one is "City Radio Austria". I add the country because many station names are too general to search for alone. If the name already contains the country, ignoring case, as in "Radio Austria", the name stands by itself. Without a country the name is also used alone.

A part that consists only of spaces counts as missing, so I trim both before testing them. A song with both parts still goes through the existing return line, and its text is therefore exactly what it is now, including any outer spaces. The fallback applies only when `track` is null: a track that was passed explicitly but has an empty name should not turn into a search for whatever station happens to be current. Without a current stream the query stays empty and still goes to `searchGoogle` as before. A station without a name also gives an empty query, even if its country is known, because a country alone says nothing about the station.

A test should pin down the title-only and artist-only songs, the unchanged "artist - title" text, and the station query with and without a country, including a name that already contains it. It should also check that `trackSearchText` itself returns empty text for an unknown song, so that the station name does not slip into video searches. Finally, an explicit track should still be searched by its own name while another station plays.

@@ -128,12 +128,36 @@
         return track->name();
     if (AppStream *stream = currentStream()) {
         const BASS::Song &song = stream->GetCurrentSong();
+        // A song known by half is its known part without the dash; empty
+        // when neither part is known.
+        const QString artist = song.artist().trimmed();
+        const QString title = song.title().trimmed();
+        if (artist.isEmpty() || title.isEmpty())
+            return artist + title;
         return song.artist() + QStringLiteral(" - ") + song.title();
     }
     return QString();
 }
 
+// The web search's text for a station: its name, with the country after it
+// unless the name holds the country already; empty without a name.
+static QString stationSearchText(const BASS::Station &station)
+{
+    const QString name = station.name().trimmed();
+    const QString country = station.country().trimmed();
+    if (name.isEmpty() || country.isEmpty() || name.contains(country, Qt::CaseInsensitive))
+        return name;
+    return name + QLatin1Char(' ') + country;
+}
+
 void Vantrelo::searchGoogleForTrack(const BASS::TrackInfo *track, bool show)
 {
-    searchGoogle(trackSearchText(track), show);
+    QString text = trackSearchText(track);
+    // While the current stream's song is unknown, its station is looked for.
+    // Only here: a video search has no use for a station's name.
+    if (!track && text.isEmpty()) {
+        if (AppStream *stream = currentStream())
+            text = stationSearchText(stream->GetStation());
+    }
+    searchGoogle(text, show);
 }
